When the output of a manual page example no longer matches its page, the test only prints the two texts one after the other and leaves the reader to find the difference. With long output and "..." lines that is slow work. A failure should say where the two part: the line number in the page source and the text there, or the printed line the page does not account for. Which outputs are accepted must stay as it is. The rules for reading the EXAMPLES section and for "..." also deserve tests of their own on small made-up texts.

The comparison in this test is `shows`, which takes the lines of the page, the lines printed and an index into each, and returns a `bool`. When it returns false, `RunsAsThePageShows` streams `e.output` and `r.out` whole. The function went line by line to reach its verdict, but nothing about where it gave up survives. Whoever reads the failure has to repeat the comparison by eye, including the choice of what each "..." may cover.

The cause is the shape of the function. It recurses, and for a "..." line it tries each possible `k` and returns false once all of them fail. A false from deep inside therefore does not mean that the outputs differ at that point, only that one attempt failed. Recording the position at the first false would often name a line that a later attempt gets past.

What I want instead is a comparison that carries all attempts along together. After the first lines of the page, there is a set of counts of printed lines that those page lines can account for. It starts as the single count 0. An ordinary line keeps each count `n` whose `printed[n]` fits and turns it into `n + 1`. A "..." line turns the set into every count from the smallest one plus one up to `printed.size()`, because it stands for one or more lines. If the set becomes empty at some page line, then that line fits nowhere, and it is the right one to name.

At the end, the output is accepted exactly when `printed.size()` is in the set. The counts are kept in ascending order, so that is a look at `counts.back()`. This is the same condition as the present `j == printed.size()` once `i` has reached the end, so the verdict is the same for any pair of texts. The rule for a line that merely ends in "..." also stays: it fits a printed line that starts with what comes before the dots.

I consider keeping the recursion and passing along the furthest position reached. It would be a smaller change, but the recursion can revisit the same pair of indices many times when a page has several "..." lines, and an extra output parameter makes it harder to follow. The set of counts does at most one pass over the printed lines per page line, and the reported position falls out of it without extra bookkeeping.

Take a page that shows the lines a, "..." and c, while the program prints a, b and d. Today, `shows` matches a, then tries `k` as 2 and as 3. With 2 it compares c with d and fails; with 3 there is nothing left and it fails again. The result is a bare false. With the new comparison the set goes from 0 to 1, then to 2 and 3, and becomes empty at c. If the output starts on line 12 of the page, the message says that line 14 of the page shows "c", but the output has "d" there, on its line 3 at the earliest.

The words "at the earliest" matter. After a "..." several printed lines may be candidates for the next page line, and claiming that one of them is the counterpart would be misleading. When only one count is left, the place is certain and the message leaves those words out.

Two other failures need their own wording. If the smallest count is already `printed.size()`, there is no printed line to quote, so the message says after how many lines the output ends. This also covers a "..." that has nothing to stand for, since it needs at least one line. If all page lines fit but output remains, the fault lies with a printed line, so the message quotes the first one after the largest count. Indexing `printed` is safe there, because that count is then smaller than its size.

To name a line of the page, I need its number. `PageExample` has only the page name, the command line and the output, so `examples_of` has to record where the output starts. It already walks the section line by line, so I count the line feeds before the section and go on from there. The output starts on the line after the command line. Each later source line of the block adds exactly one line to `output`, so adding the index within the shown lines gives the right number. The number refers to the decompressed roff source, not to the rendered page.

I leave `PrintTo` alone on purpose. It is tempting to put the line number there, but some test listings use the printed parameter as part of the case name, and the names would then shift whenever a page grows. The number belongs in the failure message only.

For the return type, `::testing::AssertionResult` fits well. `EXPECT_TRUE` accepts it and prints its message, so the call in `RunsAsThePageShows` keeps its form, and the two whole texts are still streamed after it. They remain useful, since the position alone does not show the context. The leading colons are needed because `testing` inside this namespace means the project's own support namespace, which also holds `run_cli`.

The rules deserve direct tests, because the real pages only exercise them on outputs that match. A comparison that accepted too much would go unnoticed there. So the refusals need pinning: a "..." with nothing to stand for, a line missing, a line too many, and a prefix that differs. One acceptance matters as well: for "...", b and c against a, b, x, b and c, the first b is the wrong one, and only keeping both candidates finds the match.

The reading gets a small roff text with an unfilled block before the EXAMPLES section, two inside it and one after it. Only the two inside may come back. The text also uses the three escapes that the reading knows, with "\&" in front of a "..." line, and it has an example without output. The expected line numbers, 10 and 15, can be counted in the test's own text.

Finally, the messages are worth comparing in full, since they are the purpose of this work. Four short cases cover them: a certain place, a place after "...", output that ends early and output that goes on. I start the numbering at 12 in these, so that a mix-up between page lines and output lines shows at once. `std::count` needs the `<algorithm>` header, which I include directly. None of the new tests needs the sandbox or the built program.

@@ -2,10 +2,12 @@
 // line, word for word, in bash against the sandbox, with the built program
 // first on PATH and the sample payloads where the package installs them
 // replaced by the source tree's. Its standard output must be what the page
-// shows, where "..." stands for output left out.
+// shows, where "..." stands for output left out; a failure names the line
+// where the two part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,8 @@
   std::string page;
   std::string command_line;
   std::string output;
+  // The line of the page's source on which the output starts, counted from 1.
+  size_t output_line = 0;
 };
 
 void PrintTo(const PageExample& e, std::ostream* os) { *os << e.page << ": " << e.command_line; }
@@ -70,10 +74,14 @@
   if (section == std::string::npos) return out;
   const auto end = roff.find("\n.SH ", section + 1);
   const auto lines = testing::split_lines(roff.substr(section, end == std::string::npos ? end : end - section));
+  // The number of the line at hand in the whole page, counted from 1.
+  const std::string_view before = std::string_view(roff).substr(0, section);
+  auto number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   PageExample* current = nullptr;
   for (const auto& line : lines) {
+    ++number;
     if (line == ".nf") {
-      out.push_back({name, "", ""});
+      out.push_back({name, "", "", 0});
       current = &out.back();
     } else if (line == ".fi") {
       current = nullptr;
@@ -81,6 +89,7 @@
       const std::string text = unroff(line);
       EXPECT_TRUE(text.starts_with("$ ")) << name << ": an example starts with its command line: " << text;
       current->command_line = text.substr(text.starts_with("$ ") ? 2 : 0);
+      current->output_line = number + 1;
     } else if (current != nullptr) {
       current->output += unroff(line) + "\n";
     }
@@ -116,23 +125,46 @@
   return out;
 }
 
-// Whether the lines a page shows (from `i`) stand for the lines printed
-// (from `j`): a line "..." for one or more lines left out, a line ending in
+// Whether a line of a page stands for one printed line: a line ending in
 // "..." for a line that starts with what comes before it, any other line for
 // itself.
-bool shows(const std::vector<std::string>& shown, size_t i, const std::vector<std::string>& printed, size_t j) {
-  if (i == shown.size()) return j == printed.size();
-  const std::string& line = shown[i];
-  if (line == "...") {
-    for (size_t k = j + 1; k <= printed.size(); ++k) {
-      if (shows(shown, i + 1, printed, k)) return true;
-    }
-    return false;
-  }
-  if (j == printed.size()) return false;
-  const bool same =
-      line.ends_with("...") ? printed[j].starts_with(line.substr(0, line.size() - 3)) : line == printed[j];
-  return same && shows(shown, i + 1, printed, j + 1);
+bool stands_for(const std::string& shown, const std::string& printed) {
+  return shown.ends_with("...") ? printed.starts_with(shown.substr(0, shown.size() - 3)) : shown == printed;
+}
+
+// Whether the lines a page shows stand for the lines printed: a line "..."
+// for one or more lines left out, any other line for one line (stands_for).
+// A failure says where the two part; `first_line` is the number that the
+// first line shown has in the page.
+::testing::AssertionResult shows(const std::vector<std::string>& shown, size_t first_line,
+                                 const std::vector<std::string>& printed) {
+  // How many printed lines the lines of the page so far can stand for: every
+  // possible count, in ascending order.
+  std::vector<size_t> counts{0};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    std::vector<size_t> next;
+    if (shown[i] == "...") {
+      for (size_t n = counts.front() + 1; n <= printed.size(); ++n) next.push_back(n);
+    } else {
+      for (const size_t n : counts) {
+        if (n < printed.size() && stands_for(shown[i], printed[n])) next.push_back(n + 1);
+      }
+    }
+    if (next.empty()) {
+      const size_t at = counts.front();
+      auto failure = ::testing::AssertionFailure();
+      failure << "line " << first_line + i << " of the page shows \"" << shown[i] << "\", but the output ";
+      if (at == printed.size()) return failure << "ends after " << at << " line(s)";
+      failure << "has \"" << printed[at] << "\" there, on its line " << at + 1;
+      if (counts.size() > 1) failure << " at the earliest";
+      return failure;
+    }
+    counts.swap(next);
+  }
+  const size_t end = counts.back();
+  if (end == printed.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page shows nothing for line " << end + 1 << " of the output, \""
+                                       << printed[end] << "\"";
 }
 
 class ManExamplesTest : public ::testing::TestWithParam<PageExample> {
@@ -171,9 +203,9 @@
 
   ASSERT_TRUE(r.exited_with(0)) << r.describe() << "\n--- sandbox ---\n" << sandbox->log_text();
   EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
-  EXPECT_TRUE(shows(lines_of(e.output), 0, lines_of(r.out), 0)) << "the page shows:\n"
-                                                                << e.output << "the program printed:\n"
-                                                                << r.out;
+  EXPECT_TRUE(shows(lines_of(e.output), e.output_line, lines_of(r.out))) << "the page shows:\n"
+                                                                         << e.output << "the program printed:\n"
+                                                                         << r.out;
 }
 
 std::string page_case_name(const ::testing::TestParamInfo<PageExample>& info) {
@@ -185,6 +217,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, ManExamplesTest, ::testing::ValuesIn(all_examples()), page_case_name);
+
+// The reading of a page and the comparison, on texts made up here.
+TEST(ManExamplesReading, TakesTheBlocksOfTheExamplesSection) {
+  const std::string roff =
+      ".TH \"TOOL\" \"1\"\n"
+      ".SH SYNOPSIS\n"
+      ".nf\n"
+      "$ tool before\n"
+      ".fi\n"
+      ".SH \"EXAMPLES\"\n"
+      "List the items:\n"
+      ".nf\n"
+      "$ tool list \\-\\-all\n"
+      "\\&...\n"
+      "C:\\etmp\n"
+      ".fi\n"
+      ".nf\n"
+      "$ tool quiet\n"
+      ".fi\n"
+      ".SH \"SEE ALSO\"\n"
+      ".nf\n"
+      "$ tool after\n"
+      ".fi\n";
+  const auto examples = examples_of("tool.1", roff);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].page, "tool.1");
+  EXPECT_EQ(examples[0].command_line, "tool list --all");
+  EXPECT_EQ(examples[0].output, "...\nC:\\tmp\n");
+  EXPECT_EQ(examples[0].output_line, 10u);
+  EXPECT_EQ(examples[1].command_line, "tool quiet");
+  EXPECT_EQ(examples[1].output, "");
+  EXPECT_EQ(examples[1].output_line, 15u);
+}
+
+TEST(ManExamplesReading, DotsStandForOutputLeftOut) {
+  EXPECT_TRUE(shows({}, 1, {}));
+  EXPECT_TRUE(shows({"a", "...", "c"}, 1, {"a", "b", "c"}));
+  EXPECT_TRUE(shows({"a", "..."}, 1, {"a", "b", "c"}));
+  // The first "b" is not the one the page shows.
+  EXPECT_TRUE(shows({"...", "b", "c"}, 1, {"a", "b", "x", "b", "c"}));
+  EXPECT_FALSE(shows({"a", "...", "c"}, 1, {"a", "c"})) << "\"...\" stands for one line at least";
+  EXPECT_FALSE(shows({"a", "..."}, 1, {"a"})) << "\"...\" stands for one line at least";
+
+  EXPECT_TRUE(shows({"id: ..."}, 1, {"id: 42"}));
+  EXPECT_FALSE(shows({"id: ..."}, 1, {"name: 42"}));
+  EXPECT_FALSE(shows({"id: ..."}, 1, {"id: 42", "id: 43"})) << "the dots end one line only";
+}
+
+TEST(ManExamplesReading, AFailureNamesTheLineWhereTheTwoPart) {
+  EXPECT_STREQ(shows({"a", "b"}, 12, {"a", "x"}).message(),
+               "line 13 of the page shows \"b\", but the output has \"x\" there, on its line 2");
+  EXPECT_STREQ(shows({"a", "...", "c"}, 12, {"a", "b", "d"}).message(),
+               "line 14 of the page shows \"c\", but the output has \"d\" there, on its line 3 at the earliest");
+  EXPECT_STREQ(shows({"a", "b"}, 12, {"a"}).message(),
+               "line 13 of the page shows \"b\", but the output ends after 1 line(s)");
+  EXPECT_STREQ(shows({"a"}, 12, {"a", "b"}).message(), "the page shows nothing for line 2 of the output, \"b\"");
+}
 
 // A page of a command that runs (one without members) shows how.
 TEST(ManExamplesCoverage, EveryCommandPageHasAnExample) {
